The UTF-8 tests rest on a few hand-picked sequences, so a slip in the decoder's byte ranges or code point arithmetic could pass unnoticed. Check every code point from U+0080 to U+10FFFF, and every pair of a non-ASCII first byte and a second byte. Also cover four-byte sequences broken late, text arriving one byte at a time, the LIKE view of characters around U+FFFE and U+FFFF, and the exact characters that a cut keeps at the edges of each sequence length. The JSON writer, the CSV and catalogue readers and the LIKE search all depend on this decoder. Existing checks stay.

The decoder is the single place where the program decides what well-formed UTF-8 is: the JSON writer, the CSV and catalogue readers and the LIKE view all read text through it. Its heart is `utf8_lead`, a small table of lead bytes with a range for the second byte. An off-by-one in one of those ranges affects only a thin band of characters, which is exactly the kind of error that a list of examples tends to miss.

The weakness shows in the present assertions. `utf8_code_point` is asserted for U+20B9 and U+1F48A, a three-byte and a four-byte sequence, and those two assertions say nothing about two bytes. The header masks a two-byte lead with 0x1F. If that mask became 0x0F, the bytes D0 80 would decode to 0 instead of 0x400, and both assertions would still pass.

I could add more rows for each boundary, but then I would be copying the decoder's ranges into the test by hand, and a boundary I forget stays untested. Walking the code points is better. A helper, `encoded`, writes a code point using shifts alone and refuses nothing, so it shares neither the table nor the ranges of the code under test. For U+D800 it gives ED A0 80, which the decoder must refuse after one byte, so the expected result of `utf8_sequence` is -1.

For each code point that is not a surrogate, the walk expects `utf8_sequence` to return the length of the encoded text and `utf8_code_point` to return the code point itself. U+0400 becomes D0 80, with an expected length of 2 and an expected value of 0x400, so the wrong mask described above now fails. The walk also checks `is_utf8` and `is_plain_utf8`. The latter must be false for surrogates, U+FFFE and U+FFFF, and true for every other code point in the walk, including U+1FFFE, whose low sixteen bits look like the excluded U+FFFE.

That walk shows that good sequences are accepted, but it says little about what must be refused. While walking, I therefore record the length that belongs to each lead byte and which second bytes occur after it. Then I try all 256 second bytes after each lead from 0x80 to 0xFF, with two 0x80 bytes behind them. A recorded pair must give the recorded length, an unrecorded second byte after a usable lead must give -1, and a lead that starts no character must give 0. F0 8F is a good example: U+10000 is F0 90 80 80, so 8F never occurs after F0 and the expected answer is -1.

In the pair check, `is_utf8` needs some care. The probe text is always four bytes long, so a valid two-byte pair followed by 80 80 is not well formed as a whole. I cut the probe to the expected length when the pair is valid, and pass all four bytes when it is not. In this way the expected answer is simply whether the pair starts a character.

Bytes after the second one have a single range, 80 to BF, so a full walk over them would cost a lot and add little. A few rows in the existing table are enough. The nearby rows for text that is cut short use E2 82, the beginning of a three-byte sequence, with an expected result of -2. I add F0 9F 92 alone and F0 9F 92 7F, both with -3, and E2 82 C0 with -2. E2 82 B9 80 is different: its first sequence is a good one of length 3, but the spare continuation byte makes the whole text ill formed.

Those rows also go through `Utf8Check`, which keeps state between calls. The present loop splits each text at one point, so `feed` is called at most twice and a sequence never spans more than two pieces. Fed one byte at a time, E2 82 B9 needs the state to survive two boundaries, and F0 9F 92 8A needs it to survive three. The header promises the answer of `is_utf8` on the joined pieces, so the expected value is again `c.utf8`. I stop feeding at the first false, as the present expression does through `&&`.

The LIKE view belongs here as well, because it is what `is_plain_utf8` is about. The header says that `like_view` decodes text as SQLite does, and that SQLite reads U+FFFE and U+FFFF as U+FFFD. I pin both sides: U+FFFD, U+1FFFE and a few other characters come back unchanged, while the two exceptions come back as EF BF BD. None of the characters is an ASCII letter, so case folding plays no part.

For cuts, the loop over `mixed` asks only that `first_chars` return well-formed text. A function that always returned an empty string would satisfy that loop. I keep it and add a text made of the first and last characters of the sequence lengths, from U+007F to U+10FFFF, with the exact expected prefix for each count. Three characters must give 7F C2 80 DF BF, which is five bytes, and all seven characters must give the full nineteen bytes. `utf8_prefix_size` is checked against the same prefix.

The cost needs a thought, since the walk covers 1,113,984 code points. Each encoded text is at most four bytes, so it should normally need no heap allocation, and the work per code point is small. I use `ASSERT_EQ` inside the walk, because a broken range would otherwise print thousands of identical failures. The pair check keeps `EXPECT_EQ`, since it has only 32,768 pairs and the full set of wrong ones is useful for finding the bad range. Everything uses functions already declared in the included headers, plus `<cstdint>` and `<string_view>` from the standard library.

@@ -3,7 +3,9 @@
 // cut, and the LIKE view's "reads as written" built on it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/https.h"
@@ -18,6 +20,16 @@
     int sequence;  // utf8_sequence at the first non-ASCII byte (0 when none is asked)
     bool utf8;
 };
+
+// A code point written as UTF-8 by shifts alone, apart from the decoder's
+// table: nothing is refused, so a surrogate comes out as three bytes too.
+std::string encoded(uint32_t cp) {
+    const auto later = [&](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), later(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), later(6), later(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), later(12), later(6), later(0)};
+}
 
 TEST(Utf8, SequencesAndWholeTextsFollowTheTableOfWellFormedBytes) {
     const std::vector<Case> cases = {
@@ -36,6 +48,10 @@
         {"\xf5\x80\x80\x80", 0, false},
         {"\xe2\x82", -2, false},                 // cut short
         {"\xe2\x82x", -2, false},
+        {"\xe2\x82\xc0", -2, false},             // third byte above BF
+        {"\xe2\x82\xb9\x80", 3, false},          // one continuation too many
+        {"\xf0\x9f\x92", -3, false},             // four bytes cut after three
+        {"\xf0\x9f\x92\x7f", -3, false},         // fourth byte below 80
         {"\x80", 0, false},                      // lone continuation
         {"ok \xff", 0, false},
     };
@@ -51,9 +67,44 @@
             const bool ok = check.feed(p, cut) && check.feed(p + cut, c.text.size() - cut) && check.complete();
             EXPECT_EQ(ok, c.utf8) << ::testing::PrintToString(c.text) << " cut at " << cut;
         }
+        // One byte at a time, so a sequence spans up to four pieces.
+        Utf8Check bytewise;
+        bool fits = true;
+        for (const char& ch : c.text) fits = fits && bytewise.feed(reinterpret_cast<const unsigned char*>(&ch), 1);
+        EXPECT_EQ(fits && bytewise.complete(), c.utf8) << ::testing::PrintToString(c.text) << " byte by byte";
     }
     EXPECT_EQ(utf8_code_point("\xe2\x82\xb9", 3), 0x20B9u);
     EXPECT_EQ(utf8_code_point("\xf0\x9f\x92\x8a", 4), 0x1F48Au);
+}
+
+// Every code point above ASCII is measured and read back, surrogates are
+// refused at their second byte; then every pair of first two bytes that no
+// character starts with is refused.
+TEST(Utf8, EveryCodePointReadsBackAndEveryOtherSecondByteIsRefused) {
+    std::vector<int> length(256, 0);  // by lead byte; 0 when it starts no character
+    std::vector<std::vector<bool>> starts(256, std::vector<bool>(256, false));  // [lead][second]
+    for (uint32_t cp = 0x80; cp <= 0x10FFFF; ++cp) {
+        const std::string text = encoded(cp);
+        const int len = static_cast<int>(text.size());
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        ASSERT_EQ(utf8_sequence(text), surrogate ? -1 : len) << cp;
+        ASSERT_EQ(is_utf8(text), !surrogate) << cp;
+        ASSERT_EQ(is_plain_utf8(text), !surrogate && cp != 0xFFFE && cp != 0xFFFF) << cp;
+        if (surrogate) continue;
+        ASSERT_EQ(utf8_code_point(text, len), cp);
+        const auto lead = static_cast<unsigned char>(text[0]);
+        length[lead] = len;
+        starts[lead][static_cast<unsigned char>(text[1])] = true;
+    }
+    for (size_t lead = 0x80; lead < 256; ++lead) {
+        for (size_t second = 0; second < 256; ++second) {
+            const std::string text = {static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+            const int want = starts[lead][second] ? length[lead] : length[lead] == 0 ? 0 : -1;
+            EXPECT_EQ(utf8_sequence(text), want) << lead << " " << second;
+            const std::string asked = want > 0 ? text.substr(0, static_cast<size_t>(want)) : text;
+            EXPECT_EQ(is_utf8(asked), want > 0) << lead << " " << second;
+        }
+    }
 }
 
 // SQLite reads a text exactly as written when it is well formed and holds
@@ -66,6 +117,10 @@
     EXPECT_FALSE(is_plain_utf8("x\xef\xbf\xbf"));
     EXPECT_FALSE(is_plain_utf8("\xed\xa0\x80"));
     EXPECT_FALSE(is_plain_utf8("\xe2\x82"));
+    // The LIKE view keeps the plain ones and shows U+FFFD for the other two.
+    for (const uint32_t cp : {0x80u, 0xFFFDu, 0x10000u, 0x1FFFEu, 0x1FFFFu, 0x10FFFFu})
+        EXPECT_EQ(like_view(encoded(cp)), encoded(cp)) << cp;
+    for (const uint32_t cp : {0xFFFEu, 0xFFFFu}) EXPECT_EQ(like_view(encoded(cp)), "\xef\xbf\xbd") << cp;
 }
 
 // A cut after n characters: ASCII, ₹ (3 bytes), Devanagari letters and
@@ -101,6 +156,16 @@
     // Every cut of well-formed text is itself well formed.
     const std::string mixed = "Paracetamol " + na + aa + " " + rupee + "12 " + pill;
     for (size_t n = 0; n <= mixed.size(); ++n) EXPECT_TRUE(is_utf8(net::first_chars(mixed, n))) << n;
+    // And it holds exactly the characters asked for, at the edges of each length.
+    const std::vector<uint32_t> edges = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+    std::string text;
+    for (const uint32_t cp : edges) text += encoded(cp);
+    std::string start;
+    for (size_t n = 0; n <= edges.size(); ++n) {
+        EXPECT_EQ(utf8_prefix_size(text, n), start.size()) << n;
+        EXPECT_EQ(net::first_chars(text, n), start) << n;
+        if (n < edges.size()) start += encoded(edges[n]);
+    }
 }
 
 }  // namespace
